The in-order test of the completion queue is more complicated than what it checks. It starts a second helper thread only to post the completions and joins it at once, although the test thread is already a thread other than the owner. It also repeats the number of completions in both loops, the size check and the comments. Simplify it without losing any check, so that it is easier to read and adjust.

The test needs two threads: an owner that pumps, and some other thread that posts. Today it has three. The owner publishes its queue and waits on `posted`. The test thread then starts `poster`, which runs the posting loop, and calls `poster.join()` before `posted.set()`. While `poster` runs, the test thread only waits for it, so no two threads ever post at the same time. The helper thread adds no concurrency, just one more lambda level and one more name to follow.

I move the loop into the test body. The test thread is not the owner, because the owner is the separate `std::thread` that is joined later, so each post still comes from a foreign thread. `CompletionQueue::post()` is documented as callable from any thread, so posting from the test thread is a proper use of it. I could instead make the helper useful by letting several threads post at once, but then the order across posters would be undefined, and this test is about order.

The synchronisation stays sound. The posts happen after `ready.wait()`, so `queue` is already published, and before `posted.set()`, so they are all queued when the owner pumps. The completions write to `order` and `threads` on the owner, and the checks read both vectors after `thread.join()`. The completion still has to capture `i` by value, because it runs after the loop has ended, so that comment remains true. The comment above the test does have to change, since it names a poster that no longer exists.

The other awkward point is the literal 50. It stands in the posting loop, in the `ASSERT_EQ` as `50u`, in the checking loop and in two comments. If someone raises only the posting loop to 80, `order.size()` is 80 and the assertion against `50u` fails, although the queue works correctly. With one local `CompletionCount`, the same change gives 80 on both sides, and the checking loop covers all 80 entries. I word the comments without the number, so they cannot go stale. I keep the element-by-element loop rather than comparing whole vectors, because a failure then points at the exact entry that is wrong.

As an example, take the last completion, with `i` equal to 49. Under the present lines the helper thread posts it and the owner runs it, so `order[49]` is 49 and `threads[49]` equals `owner`. Under the new lines the test thread posts it, and both values are the same. The test must also still catch a `post()` that wrongly runs the completion on the posting thread. In that case `threads[0]` would hold the test thread's id instead of the helper's, which still differs from `owner`, and the `order.empty()` check before the pump would fail as well. No expectation becomes weaker, and no additional test is needed.

@@ -38,7 +38,7 @@
 
 } // namespace
 
-// The two events fix the order: the owner publishes its queue, the poster adds all 50 completions,
+// The two events fix the order: the owner publishes its queue, the test posts every completion,
 // and only then does the owner pump. The vectors need no lock, as the owner alone fills them and
 // the test reads them after joining it.
 TEST(CompletionQueueTest, CompletionsRunInOrderOnTheOwningThreadWhenItPumps)
@@ -55,26 +55,24 @@
         ready.set();
         posted.wait();
         EXPECT_TRUE(order.empty()); // nothing runs before the thread pumps
-        // One call must run everything already queued, all 50 completions, since the thread ends
-        // right after.
+        // One call must run everything already queued, since the thread ends right after.
         CompletionQueue::pump();
     });
     ready.wait();
-    std::thread poster([&] {
-        for (int i = 0; i < 50; ++i) {
-            // The index is captured by value because the completion runs after the loop has moved
-            // on; by reference it would outlive its variable.
-            queue->post([&, i] {
-                order.push_back(i);
-                threads.push_back(std::this_thread::get_id());
-            });
-        }
-    });
-    poster.join();
+    // The test thread is not the owner, so every post comes from another thread.
+    constexpr int CompletionCount = 50;
+    for (int i = 0; i < CompletionCount; ++i) {
+        // The index is captured by value because the completion runs after the loop has moved
+        // on; by reference it would outlive its variable.
+        queue->post([&, i] {
+            order.push_back(i);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
     posted.set();
     thread.join();
-    ASSERT_EQ(order.size(), 50u);
-    for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(order.size(), size_t(CompletionCount));
+    for (int i = 0; i < CompletionCount; ++i) {
         EXPECT_EQ(order[size_t(i)], i);
         EXPECT_EQ(threads[size_t(i)], owner);
     }
